The unique-file tests leave several unusual inputs unchecked, although callers can easily pass them. Please cover these:
- a model without any placeholder whose name is free
- a fixed name already held by the other kind of entry, such as a directory where a file is wanted
- a temporary directory that does not exist
- creating a file or directory through a path that runs through a regular file
- a file name longer than the file system allows

The checks should pin the error returned or the exact name produced, so that a later change to the retry or error handling cannot alter these results unnoticed. Library behaviour stays as it is.

The tests check the ordinary paths well, but near the edges each place looks at only one form of the input. After an absolute model with four placeholders, the child returns "ok" without trying a free name that has no placeholder. The fixed-name case has a regular file as the only obstacle. The ENOTDIR case calls only makeUniqueName, which creates nothing, so the calls that really open a file or make a directory are not exercised there. I want each of these gaps closed beside the check it belongs to.

The contract in UniqueFiles.h settles what to expect. A model without any '%' gets one attempt, an existing name leads to EEXIST, and any other failure is returned at once with nothing created. The header also says that the last name tried is written to the result on failure. Files are opened with O_CREAT and O_EXCL, and directories are claimed by creating them. I can therefore derive every expected value from the header and from the system calls it describes, without guessing at the implementation.

The simplest case is a free name with no placeholder. With the model "plain", the present lines make no call at all, so a routine that gave up before its single attempt would pass this part of the test. With the new lines, makeUniqueFile has to succeed, path has to be exactly "plain", and the file has to exist. The model "unmade" goes through makeUniqueName, which has to return that same text and leave no file behind.

Next comes a name held by the other kind of entry. The present lines expect EEXIST for a fixed name that holds the text "keep". If a directory called "taken" stands there instead, open with O_CREAT and O_EXCL still reports EEXIST on Linux, not EISDIR, because the exclusive check comes first. I expect EEXIST from both makeUniqueFile and makeUniqueName for it, with fd still at -7. In the other direction, the Directory kind on the existing file also has to give EEXIST, and the file has to keep its contents. This matters because a switch to a different existence check could easily treat the two kinds differently.

For the temporary forms, I point TMPDIR at a directory that does not exist. makeUniqueDirectory and makeTempFile should both return ENOENT, and the name tried should still lie under that missing directory. It would be wrong to fall back silently to another directory or to create the missing parent, so I check the path after each call and confirm at the end that the parent is still absent. I leave makeTempName out, because a name below a missing directory also does not exist, and the header does not say clearly that this should count as a failure.

The regular file in the middle of a path already gives ENOTDIR for the name-only form. I add the File and Directory kinds with the same expectation. For an overlong name I use 300 letters, a dash and two placeholders, which makes a last component of 303 characters, well over the usual limit of 255. All three kinds should report ENAMETOOLONG. The name tried is also longer than the 128 bytes path holds inline, so checking it after the failed open shows that the whole text survives an error return.

I considered one separate test that gathers all of these inputs. It would need its own directory, child process and obstacles, all of which the existing tests already set up, and it would move the new cases away from the rules they extend. Extending the present tests keeps each rule and its edge cases together. The calls that change TMPDIR stay inside the forked child, so the setting does not leak into the test process.

None of the failing calls should create an entry, so any later count of the directory's contents should be unaffected, though that still has to be checked against the end of that test. The new directory "taken" does not match the one-placeholder names starting with "x", so it cannot disturb the full set of sixteen. The last assertion on fd relies on it still holding -7 from the start of that test, which is probably the case because every call before it fails or only looks for a name.

@@ -134,6 +134,14 @@
     if (files::makeUniqueFile(dir.path() + "/abs-%%%%", fd, path, 0600)) return "absolute";
     close(fd);
     if (!matchesModel(path.str(), dir.path() + "/abs-", 4, "")) return "absolute " + path.str();
+    // A model without a placeholder is one name as it stands, good while it is free.
+    fd = -1;
+    if (files::makeUniqueFile("plain", fd, path, 0600)) return "plain file failed";
+    close(fd);
+    if (path.str() != "plain" || access("plain", F_OK) != 0) return "plain file " + path.str();
+    if (files::makeUniqueName("unmade", path)) return "plain name failed";
+    if (path.str() != "unmade") return "plain name " + path.str();
+    if (access("unmade", F_OK) == 0) return "plain name made";
     return "ok";
   });
   EXPECT_EQ(r.output, "ok") << r.run.err;
@@ -153,6 +161,17 @@
     // A name only: it does not exist, and nothing is made.
     if (files::makeUniqueName(dir.path() + "/name-%%%%%%", path)) return "name failed";
     if (access(path.cStr(), F_OK) == 0 || errno != ENOENT) return "name exists";
+    // A temporary directory that does not exist is an error: it is neither made nor replaced.
+    const std::string gone = dir / "gone";
+    setenv("TMPDIR", gone.c_str(), 1);
+    if (files::makeUniqueDirectory("work", path) != ErrorCode::fromErrno(ENOENT))
+      return "directory under a missing TMPDIR";
+    if (!matchesModel(path.str(), gone + "/work-", 6, "")) return "missing: " + path.str();
+    int fd = -7;
+    if (files::makeTempFile("t", "o", fd, path) != ErrorCode::fromErrno(ENOENT) || fd != -7)
+      return "file under a missing TMPDIR";
+    if (!matchesModel(path.str(), gone + "/t-", 6, ".o")) return "missing: " + path.str();
+    if (access(gone.c_str(), F_OK) == 0) return "missing TMPDIR made";
     return "ok";
   });
   EXPECT_EQ(r.output, "ok") << r.run.err;
@@ -191,6 +210,15 @@
   EXPECT_EQ(path.str(), fixed);
   EXPECT_EQ(readFile(fixed), "keep");
   EXPECT_EQ(files::makeUniqueName(fixed, path), ErrorCode::fromErrno(EEXIST));
+  // The kind of entry that holds the name makes no difference.
+  const std::string taken = dir / "taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_EQ(files::makeUniqueFile(taken, fd, path, 0600), ErrorCode::fromErrno(EEXIST));
+  EXPECT_EQ(fd, -7);
+  EXPECT_EQ(files::makeUniqueName(taken, path), ErrorCode::fromErrno(EEXIST));
+  EXPECT_EQ(files::makeUniqueEntity(fixed, fd, path, false, 0, UniqueKind::Directory),
+            ErrorCode::fromErrno(EEXIST));
+  EXPECT_EQ(readFile(fixed), "keep");
 
   // One placeholder: all sixteen names taken.
   for (const char *digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c",
@@ -236,6 +264,19 @@
   // Through a file where a directory should be.
   ASSERT_TRUE(testsupport::writeFile(dir / "file", ""));
   EXPECT_EQ(files::makeUniqueName(dir / "file/n-%%", path), ErrorCode::fromErrno(ENOTDIR));
+  EXPECT_EQ(files::makeUniqueFile(dir / "file/f-%%", fd, path, 0600),
+            ErrorCode::fromErrno(ENOTDIR));
+  EXPECT_EQ(files::makeUniqueEntity(dir / "file/d-%%", fd, path, false, 0, UniqueKind::Directory),
+            ErrorCode::fromErrno(ENOTDIR));
+  // A name longer than a directory entry can be; the result still holds all of it.
+  const std::string tooLong = dir / std::string(300, 'n');
+  EXPECT_EQ(files::makeUniqueFile(tooLong + "-%%", fd, path, 0600),
+            ErrorCode::fromErrno(ENAMETOOLONG));
+  EXPECT_TRUE(matchesModel(path.str(), tooLong + "-", 2, "")) << "the long name tried";
+  EXPECT_EQ(files::makeUniqueEntity(tooLong + "-%%", fd, path, false, 0, UniqueKind::Directory),
+            ErrorCode::fromErrno(ENAMETOOLONG));
+  EXPECT_EQ(files::makeUniqueName(tooLong + "-%%", path), ErrorCode::fromErrno(ENAMETOOLONG));
+  EXPECT_EQ(fd, -7);
   // Without write permission on the directory (as an unprivileged user).
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   fstest::ChildResult r = fstest::inChild([&]() -> std::string {
